Errors thrown while a source attempt runs are not contained. If a hook throws on an attempt's thread, the whole program ends. If a thread cannot be started, OfferSource throws instead of saying no. If a hook throws in ServeConnectRequest, the exception reaches the receiving thread.

A failure should cost only the attempt or request it belongs to. A failed probe should count as unanswered, and a failed request to the peer should leave no expected notice behind and no long wait. OfferSource should return false when no attempt can start, and ServeConnectRequest should leave the request unanswered. Results without failures stay as they are.

I start with the thread function that OfferSource creates. It calls Run and then sets done, with nothing around the call. Run and its helpers invoke request_dialog, tell_con_me and add_source, which are std::function objects supplied from outside, and an exception from any of them leaves the thread function. In C++ that calls std::terminate, so one bad dialog with one peer ends the process. The attempt is a low-priority background job whose normal negative outcome is simply that the peer is not added, so this is far out of proportion.

The same function has a second failure path. The std::jthread constructor throws std::system_error when the system cannot start a thread, and that exception currently passes through OfferSource. The function already has a way to say that no attempt was started: it returns false. A caller that handles false should not also need a handler for thread exhaustion. I treat std::bad_alloc during thread construction the same way, because the result for the caller is identical.

The order of operations in the list matters here too. Today the thread is created inside the temporary Attempt, and only then does push_back allocate the list node. If that allocation fails, the started thread is stopped and joined during unwinding, while attempts_lock_ is held. I prefer to insert an entry with an empty std::jthread first and assign the running thread to it afterwards. If the thread cannot start, pop_back removes the entry. That removal is essential, because an entry whose done flag never becomes true would count in RunningAttempts for ever.

Inside the thread I put a catch-all around Run and leave done->store(true) after it. The flag is then set on both paths, and ReapFinished can remove a failed attempt like any other. I use catch (...) rather than catch (const std::exception&) because the hooks are arbitrary functions and any escaping type has the same fatal effect. The thread construction itself gets the narrower std::exception handler, since only standard library failures are expected there.

An outer handler alone would be enough to save the process, but it would give up too early in Probe. That loop sends up to two probes because one may go unanswered, and a request_dialog call that throws is a probe without an answer. I therefore catch inside the loop. Suppose the first call throws and the second returns a non-empty reply. Under the present lines the program ends at the first call. Under the new lines the second probe is sent, Probe returns true, and the peer is reachable. If both calls throw, Probe returns false.

TellConMe needs more care, because it changes state before it calls the hook. It records an ExpectedNotice for the account first, so that a quick notice is accepted, and that order has to stay. If tell_con_me then throws, however, the entry claims that a request is pending when none went out. Once the process survives the exception, that stale entry survives as well, so containing the error makes this cleanup necessary.

Simply erasing the entry would be wrong. A reverse connect can ask twice, and the second request overwrites the entry of the first. If the second one fails, the first may still be answered, so its expectation must come back. I copy the previous entry before overwriting it and restore it on failure, and I erase only when there was none. For example, with a first request at 1000 ms and a second at 3000 ms that throws, the entry goes back to the one from 1000 ms. Its validity window therefore still counts from the request that was really made.

Two attempts for the same account can also overlap, for instance for two different files. Before undoing anything, I check that the entry still has the host and time that this call wrote; if another attempt has replaced it, I leave it alone. Two requests to the same host in the same millisecond cannot be told apart this way, and if overlapping requests both fail, the earlier entry may be restored. In that case an unneeded entry stays until it expires, which I accept rather than adding an identifier to a structure declared in the header.

TellConMe returns void, and its declaration lives in the header, so I do not turn it into a function that reports success. It rethrows after its cleanup, and each caller decides what the failure means. This also keeps the unset hook distinct from a failing one: without tell_con_me the expectation is still recorded and the function returns normally, exactly as now.

In ReverseConnect a failed request with no earlier success leaves nothing to wait for. Going through all the looks would be wasted time, but retrying immediately would probably hit the same fault. I take one look_every_ms pause and move to the next round. With the default timing of 2 rounds, 8 looks and 250 ms, an attempt whose requests both fail ends after about 500 ms instead of polling for about 4000 ms. The pause goes through Sleep, so a stop request still ends it at once. If an earlier round did succeed, the looks continue, because its notice may still arrive.

For kTellThenProbe I let the exception end the attempt. That plan exists because the peer has to be asked before the probe makes sense, so probing after a failed request would most likely just spend two time-outs. The handler in the thread function turns the exception into an unreachable peer, and the break and the add_source call after the switch are never reached.

ServeConnectRequest is the other entry point with this weakness. It runs on the transport's receiving threads, and an exception from may_serve or request_dialog currently propagates into them. What the transport does with it would have to be checked, but a single connect request should not be able to disturb reception. I wrap the hook calls and leave the request unanswered on failure. The address and port checks stay in front of the try block, and the order of the remaining checks does not change.

I do not wrap may_offer and the other hooks that OfferSource calls on its caller's own thread. There the exception reaches code that made the call and can deal with it, which neither the attempt's thread nor a receiving thread offers. The swallowed exceptions are not reported anywhere, because the available hooks have no channel for diagnostics. Adding one would mean changing the Hooks structure, which is a separate decision.

Tests should pin down a request_dialog that throws once and then answers, which must still lead to add_source, and one that always throws, after which RunningAttempts must fall to 0. A tell_con_me that always throws should leave ExpectsNoticeFrom false for that account and host. One that succeeds first and throws second should leave it true within the validity window. A throwing may_serve should let ServeConnectRequest return normally. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -6,8 +6,15 @@
  * thread's NoteTraversalAddress stores the peer's translated address only when it matches. Run
  * then takes that address. ServeConnectRequest is the other side: it answers a peer's connect
  * request by sending a traversal notice.
+ *
+ * A hook that throws on an attempt's thread, or while a connect request is served, costs at most
+ * that attempt or that request. The exception does not leave this class.
  */
 #include "share/source_traversal.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/thread_priority.h"
 #include "share/nat_fit.h"
@@ -49,12 +56,24 @@
   // last step, so joining them waits only for the thread to exit.
   ReapFinished();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  attempts_.push_back(Attempt{
-      std::jthread([this, offer, done](std::stop_token stop) {
+  // The entry is in the list before its thread starts, so a failed allocation of the entry never
+  // has a running thread to clean up.
+  attempts_.push_back(Attempt{std::jthread(), done});
+  try {
+    attempts_.back().thread = std::jthread([this, offer, done](std::stop_token stop) {
+      try {
         Run(offer, stop);
-        done->store(true);
-      }),
-      done});
+      } catch (...) {
+        // An exception leaving the thread would end the program. The attempt has failed instead,
+        // and is removed like any other finished one.
+      }
+      done->store(true);
+    });
+  } catch (const std::exception&) {
+    // The thread could not be started. The entry's flag would never be set, so it is removed here.
+    attempts_.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -80,6 +99,8 @@
       reachable = ReverseConnect(offer, stop);
       break;
     case ConnectPlan::kTellThenProbe:
+      // A request that fails throws and ends the attempt: the probe relies on the peer having
+      // been asked.
       TellConMe(offer);
       // A stop during the wait returns false and skips the probe.
       reachable = Sleep(stop, timing_.tell_wait_ms) && Probe(offer, stop);
@@ -95,7 +116,11 @@
   const std::string probe = BuildProbe();
   // At most two probes are sent; any non-empty reply counts as reachable.
   for (int attempt = 0; attempt < 2 && !stop.stop_requested(); ++attempt) {
-    if (!hooks_.request_dialog(offer.host, offer.port, probe, true, timing_.probe_timeout_ms).empty()) return true;
+    try {
+      if (!hooks_.request_dialog(offer.host, offer.port, probe, true, timing_.probe_timeout_ms).empty()) return true;
+    } catch (...) {
+      // A dialog that fails is a probe without an answer; the next one may still get through.
+    }
   }
   return false;
 }
@@ -105,8 +130,20 @@
 bool SourceTraversal::ReverseConnect(SourceOffer& offer, std::stop_token stop) {
   // With, for example, 2 rounds and 5 looks every 100 ms, two notices are requested and the table
   // is checked up to ten times over about one second.
+  bool asked = false;
   for (int round = 0; round < timing_.rounds; ++round) {
-    TellConMe(offer);
+    try {
+      TellConMe(offer);
+      asked = true;
+    } catch (...) {
+      // Without any request on its way there is no notice to look for: after one short pause the
+      // next round asks again. If an earlier request went out, its notice may still come, so the
+      // looks go on.
+      if (!asked) {
+        if (!Sleep(stop, timing_.look_every_ms)) return false;
+        continue;
+      }
+    }
     for (int look = 0; look < timing_.looks; ++look) {
       if (!Sleep(stop, timing_.look_every_ms)) return false;
       if (auto address = table_.Take(offer.account)) {
@@ -119,14 +156,36 @@
   return false;
 }
 
+// Throws what the hook throws, after taking back the expectation recorded for the request.
 void SourceTraversal::TellConMe(const SourceOffer& offer) {
+  std::optional<ExpectedNotice> previous;
+  std::int64_t sent_ms = 0;
   {
     std::lock_guard lock(expected_lock_);
     // The expectation is recorded before the request goes out, so a quick notice is still
     // accepted. Its time starts the validity window.
-    expected_[offer.account] = ExpectedNotice{offer.host, clock_()};
-  }
-  if (hooks_.tell_con_me) hooks_.tell_con_me(offer.file_id, offer.send_dir, offer.account);
+    sent_ms = clock_();
+    const auto found = expected_.find(offer.account);
+    if (found != expected_.end()) previous = found->second;
+    expected_[offer.account] = ExpectedNotice{offer.host, sent_ms};
+  }
+  if (!hooks_.tell_con_me) return;
+  try {
+    hooks_.tell_con_me(offer.file_id, offer.send_dir, offer.account);
+  } catch (...) {
+    std::lock_guard lock(expected_lock_);
+    const auto found = expected_.find(offer.account);
+    // Another attempt for the same account may have replaced the entry; then it is left alone.
+    if (found != expected_.end() && found->second.host == offer.host && found->second.sent_ms == sent_ms) {
+      // An earlier request may still be answered, so its expectation comes back.
+      if (previous) {
+        found->second = std::move(*previous);
+      } else {
+        expected_.erase(found);
+      }
+    }
+    throw;
+  }
 }
 
 bool SourceTraversal::Sleep(std::stop_token stop, int ms) {
@@ -163,11 +222,16 @@
                                           const std::string& requester_ip, int /*requester_nat_type*/) {
   // Requests with no address or a port outside 1 to 65535 are ignored.
   if (requester_ip.empty() || requester_port <= 0 || requester_port > 65535) return;
-  if (!hooks_.may_serve || !hooks_.may_serve(requester, file_id, send_dir)) return;
-  if (!hooks_.request_dialog) return;
-  const std::int64_t own_account = hooks_.own_account ? hooks_.own_account() : 0;
-  const int own_type = hooks_.own_nat_type ? hooks_.own_nat_type() : 0;
-  hooks_.request_dialog(requester_ip, requester_port, BuildTraversalNotice(own_account, own_type), false, 0);
+  try {
+    if (!hooks_.may_serve || !hooks_.may_serve(requester, file_id, send_dir)) return;
+    if (!hooks_.request_dialog) return;
+    const std::int64_t own_account = hooks_.own_account ? hooks_.own_account() : 0;
+    const int own_type = hooks_.own_nat_type ? hooks_.own_nat_type() : 0;
+    hooks_.request_dialog(requester_ip, requester_port, BuildTraversalNotice(own_account, own_type), false, 0);
+  } catch (...) {
+    // This runs on a receiving thread, which one failed request must not disturb. The request
+    // stays unanswered, as if may_serve had said no.
+  }
 }
 
 }  // namespace corvane::share
